A script that needs one folder, such as the User root, has to pick it out of the full `settings` output. Let `settings --folder=NAME` print just that root's path, as a JSON string when `--json` is also given. A name without a folder should fail with status 2.

RunSettingsCommand accepts exactly one option, `--json`, and then hands over to PrintJson or PrintText. The opening comment says that the command covers settings, recent projects, asset paths and the resolved roots, so a caller who wants a single folder receives all of it. A shell script then needs a JSON parser, or has to cut the path out of German text meant for people. Finding out where the program keeps its files is one of the command's purposes, so a direct answer belongs here.

I add `--folder=NAME` to the argument loop and answer it once the global object is known to exist. The name and value share one argument because the loop looks at each argument on its own, so no lookahead or missing-value case arises. I avoid `--root`, because the program already uses that name for mapping a root to a folder. GetRoot does the lookup: it compares names ignoring case and returns an empty string for an unknown or empty name. I therefore need no second list of valid names, and a root that was removed at start-up is reported instead of giving a blank line.

Today `{"--folder=User"}` writes "Unbekannte Option: --folder=User" to err and returns 2. With the change, if User maps to `/data/user/`, out receives `/data/user/` and a newline, and the status is 0. Adding `--json` in either order gives `"/data/user/"` in quotes. `{"--folder=Usr"}` leaves out empty, writes "Unbekannte Wurzel: Usr" to err and returns 2. The separate flag `single` matters for `--folder=` with nothing after it: this must fail too, not fall through to the full listing. If the option is repeated, the last one wins.

A test should pin the plain and JSON forms against GetRoot, a name in different case, and the unknown and empty names with nothing on out. `--xml` still has to return 2, and so does a call without a global object. If the command-line program has a help text that lists options, it probably needs a line for this one, which still has to be checked.

@@ -3,7 +3,8 @@
  * printers read the same sources from the global object: unit index, name and factor, recent
  * projects, asset paths with their enabled state, the general, render and sound settings, and
  * every standard file-system root resolved to its path. The command only reads; it changes no
- * setting and needs no loaded layout.
+ * setting and needs no loaded layout. With --folder=NAME it prints just the path of that root, as
+ * plain text or as a JSON string.
  */
 #include "cli/SettingsCommand.h"
 
@@ -107,12 +108,18 @@
 }  // namespace
 
 int RunSettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string folderOption = "--folder=";
   bool json = false;
-  // The only option is --json; any other argument ends the command with status 2 before anything
-  // is printed to out.
+  bool single = false;
+  std::string root;
+  // The options are --json and --folder=NAME (the last one counts); any other argument ends the
+  // command with status 2 before anything is printed to out.
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a.rfind(folderOption, 0) == 0) {
+      single = true;
+      root = a.substr(folderOption.size());
     } else {
       err << "Unbekannte Option: " << a << "\n";
       return 2;
@@ -123,6 +130,16 @@
     err << "Das Programm ist nicht gestartet.\n";
     return 2;
   }
+  if (single) {
+    // GetRoot gives an empty path for an unknown, removed or empty name.
+    std::string path = g->FileSystem().GetRoot(root);
+    if (path.empty()) {
+      err << "Unbekannte Wurzel: " << root << "\n";
+      return 2;
+    }
+    out << (json ? JsonString(path) : path) << "\n";
+    return 0;
+  }
   if (json)
     PrintJson(*g, out);
   else
